The running costs page of the setup dialog says nothing about a wrong energy figure until OK is pressed. Only then does a warning give the allowed range, and it covers one figure at a time, so a user who mistypes both the price and the CO2 value goes through OK twice. Please show beside each energy figure, while it is being typed, whether OK would take it, and make its allowed range readable on the page without provoking a warning. What OK accepts and the warning text must stay as they are.

The two energy figures are judged in one place today, which is `TakeEnergyValue`, and `btnOkClick` is where the dialog calls it. Until the user presses OK, the edits accept any text without comment. The range is also built inside the failure path of `TakeEnergyValue`, so the only way to learn it is to type something wrong and be refused.

The second weakness is the order of the checks. `btnOkClick` joins the two calls with `||` on negated results, so a refused price ends the condition before the CO2 figure is looked at. The comment there says this is deliberate, because it keeps the number of warnings at one. The price of it is that a second wrong figure stays unknown until the first is corrected and OK is pressed again.

Take a price of "1000.5" and a CO2 value of "11". The largest values are 1000 and 10, so neither figure can be taken. Under the present lines the page looks normal, the first OK warns about the price, and the CO2 warning comes only with the next OK after the price is fixed. With the new lines both rows carry a warning icon as soon as those texts are in the edits, before OK is pressed at all.

The bounds themselves belong to `EnergyValueFromText`, which takes values from 0 to the largest one inclusive and accepts either a comma or a point. A price of "1000" therefore gets no icon, and neither does "0,3". An empty edit does get one, because an empty text is not a value and OK refuses it as well. I call that same function for the live check, so the icon and OK cannot follow different rules.

I considered collecting both failures in `btnOkClick` and naming them in one warning. That would change the text users get when both figures are wrong, and it would still say nothing before OK. Disabling the OK button is worse, since the dialog has several pages and a greyed button would not explain which page holds the problem. A sign beside the figure leaves OK's behaviour alone and answers the question at the place where it arises.

For the sign itself I prefer a small icon in its own label over tinting the edit. Colour alone is a poor signal for some users, coloured text shows nothing in an empty edit, and a skin may well override an edit's palette. An icon placed inside the edit would take room from the digits. The grid's column 3 lies behind the edit in column 1 and the unit in column 2, so the label can go there.

The icon must not make the row jump while somebody is typing. A hidden widget normally gives up its space in a layout, so the label's size policy is told to retain its size when hidden. The space is then reserved from the start, and showing or hiding the icon moves nothing else in the grid.

The range should be readable even when the figure is fine, so it becomes the tool tip of the edit as well as of the icon. I also set it as the edit's accessible description, because a screen reader does not necessarily announce an icon that never takes the focus. The wording is the one the warning already uses, which means no new entry is needed in the language file.

That calls for pulling the wording out of `TakeEnergyValue` into a file-local function, `EnergyRangeText`. It joins the caption without its colon, a colon and a blank, and the text of IDS_MESSAGES_09 filled with 0 and the largest value in the user's number format. `TakeEnergyValue` passes the result to `ShowWarning` with the same `false` for translation, so the warning reads exactly as before. The page change, the focus and the selection around it keep their order.

The caption identifier and the largest value of a figure are now needed both when the page is built and when OK runs. I keep each pair together in a small constant, `kPriceFigure` and `kCO2Figure`, and use them in both places. If the live check and OK each spelled out their own limit, a later correction to one could easily miss the other. `TakeEnergyValue` keeps its parameters, because its declaration lives in the header and there is no need to touch that.

Timing needs some thought. The fields are filled when the dialog is first shown, not when it is built, so the edits are empty at the end of the constructor. Judging them there would mark two figures that simply have not arrived yet. The label therefore starts hidden, and the state is worked out on `textChanged`, which filling the fields with their values also triggers. Building the range text at that moment has a further benefit: it uses the format settings that are in force when the dialog shows, not those at construction.

The signal has to be `textChanged` and not `textEdited`. The latter reports only what the user types and would miss the filling, so a figure left untouched would never get its tool tip. The label is the connection's context object, and the lambda captures the session by reference, which is safe because the dialog already relies on the session outliving it. The cost per keystroke is two translation lookups and a little formatting, which does not justify a cache.

Some things stay as they are on purpose. A half-typed figure may show the icon for a moment, which is honest, since OK would refuse that text at that instant. I do not put an icon on the tab itself, because it would widen the tab and the dialog's width is probably settled from the tabs' size when it is built. A user who leaves the page with a wrong figure is still brought back by `setCurrentWidget` when OK refuses it.

A test should show the dialog with valid settings and expect both labels, found by the names of their edits followed by "Mark", to be hidden and both edits to have a tool tip. Setting the price to "1000.5" should reveal only the price's label, and "1000" should hide it again; for CO2 the pair is "11" and "10". With both figures wrong, both labels should be visible, while `btnOkClick` still presents a single warning. That warning's text should equal the price edit's tool tip, which fixes the shared wording.

@@ -4,7 +4,8 @@
  * OK/Cancel panel, all captions taken from the session's language file. The fields are filled from
  * session_.Setup when the dialog is first shown, not when it is built. OK checks both energy
  * figures first and writes into session_.Setup only when both pass, then accepts. Cancel rejects
- * and leaves Setup as it was. The dialog changes the settings in memory only.
+ * and leaves Setup as it was. The dialog changes the settings in memory only. While an energy
+ * figure is typed, a mark beside it shows that OK would refuse it, and its tool tip gives the range.
  */
 #include "dlgSetup.h"
 
@@ -25,9 +26,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -49,6 +52,59 @@
 // Caps what can be typed into each energy edit, whatever its value.
 constexpr int kEnergyMaxLength = 24;
 constexpr int kMaxCurrencySymbolLength = 8;
+// The column of the running costs grid behind the units; it holds the marks of refused figures.
+constexpr int kEnergyMarkColumn = 3;
+
+// An energy figure as the page and OK both judge it: its caption's identifier and the largest value
+// taken.
+struct TEnergyFigure {
+    const char* CaptionId;
+    double Largest;
+};
+
+constexpr TEnergyFigure kPriceFigure{"IDS_CONTAINER_31", kMaxPricePerKWh};
+constexpr TEnergyFigure kCO2Figure{"IDS_CONTAINER_32", kMaxCO2PerKWh};
+
+// "<field>: <range>" in the current language, the range's ends in the user's number format. The
+// warning of a refused figure and the tool tips on the page share this text.
+std::string EnergyRangeText(const TLauncherSession& session, const TEnergyFigure& figure) {
+    const TFormatSettings& settings = session.Setup.FormatSettings;
+    const std::string range = FormatText(session.Languages.GetTranslation("IDS_MESSAGES_09"),
+                                         {EnergyValueText(0.0, settings.DecimalSeparator),
+                                          EnergyValueText(figure.Largest, settings.DecimalSeparator)},
+                                         settings);
+    return CaptionWithoutColon(session.Languages.GetTranslation(figure.CaptionId)) + ": " + range;
+}
+
+// Brings the tool tips up to date and shows the mark exactly when OK would refuse the edit's text.
+void ShowEnergyState(const TLauncherSession& session, const TEnergyFigure& figure, QLineEdit* edit,
+                     QLabel* mark) {
+    const QString range = QString::fromStdString(EnergyRangeText(session, figure));
+    edit->setToolTip(range);
+    // The mark never has the focus, so a screen reader learns the range from the edit.
+    edit->setAccessibleDescription(range);
+    mark->setToolTip(range);
+    mark->setVisible(!EnergyValueFromText(edit->text().toStdString(), figure.Largest).has_value());
+}
+
+// Puts a warning icon at the end of the edit's row and keeps it in step with the edit's text. It
+// starts hidden: the edit is still empty then, and filling it on the first show is the first change.
+void AddEnergyMark(const TLauncherSession& session, const TEnergyFigure& figure, QGridLayout* grid, int row,
+                   QLineEdit* edit) {
+    auto* mark = new QLabel(edit->parentWidget());
+    mark->setObjectName(edit->objectName() + QStringLiteral("Mark"));
+    const QStyle* style = mark->style();
+    const int size = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, mark);
+    mark->setPixmap(style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, mark).pixmap(size, size));
+    // The hidden mark keeps its place, so that nothing moves while the user types.
+    QSizePolicy policy = mark->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(policy);
+    mark->hide();
+    grid->addWidget(mark, row, kEnergyMarkColumn, Qt::AlignLeft | Qt::AlignVCenter);
+    QObject::connect(edit, &QLineEdit::textChanged, mark,
+                     [&session, figure, edit, mark] { ShowEnergyState(session, figure, edit, mark); });
+}
 
 } // namespace
 
@@ -103,14 +159,17 @@
     static_cast<QVBoxLayout*>(costsPage->layout())->addLayout(costs);
     // The price row gets no fixed unit; its column 2 holds lblEnergyPriceUnit_, which
     // ShowPriceCurrency fills.
-    edtEnergyPrice_ = AddEnergyRow(costs, 0, "EnergyPrice", "IDS_CONTAINER_31", {});
+    edtEnergyPrice_ = AddEnergyRow(costs, 0, "EnergyPrice", kPriceFigure.CaptionId, {});
     // The price is in the currency of the catalogue in use, which is the one chosen here once OK is given.
     lblEnergyPriceUnit_ = new QLabel(costsPage);
     lblEnergyPriceUnit_->setObjectName(QStringLiteral("lblEnergyPriceUnit"));
     lblEnergyPriceUnit_->setTextFormat(Qt::PlainText);
     costs->addWidget(lblEnergyPriceUnit_, 0, 2);
     edtCO2PerKWh_ =
-        AddEnergyRow(costs, 1, "CO2PerKWh", "IDS_CONTAINER_32", Translate(languages, "IDS_CONTAINER_33"));
+        AddEnergyRow(costs, 1, "CO2PerKWh", kCO2Figure.CaptionId, Translate(languages, "IDS_CONTAINER_33"));
+    // Each figure has its own mark, so two wrong figures show together although OK warns of one.
+    AddEnergyMark(session_, kPriceFigure, costs, 0, edtEnergyPrice_);
+    AddEnergyMark(session_, kCO2Figure, costs, 1, edtCO2PerKWh_);
 
     QWidget* offersPage = AddPage("TabOffers", "IDS_OFFER_17");
     auto* offers = new QGridLayout;
@@ -300,16 +359,11 @@
         value = *taken;
         return true;
     }
-    const TFormatSettings& settings = session_.Setup.FormatSettings;
-    const std::string range = FormatText(session_.Languages.GetTranslation("IDS_MESSAGES_09"),
-                                         {EnergyValueText(0.0, settings.DecimalSeparator),
-                                          EnergyValueText(largest, settings.DecimalSeparator)},
-                                         settings);
-    const std::string field = CaptionWithoutColon(session_.Languages.GetTranslation(captionId));
+    const std::string warning = EnergyRangeText(session_, TEnergyFigure{captionId, largest});
     // The edit's parent is its page, so this switches to the refused figure's tab. The page change
     // moves the focus to the tab bar, so focusing the edit must come after it.
     pageControl_->setCurrentWidget(edit->parentWidget());
-    TMessageBoxes(presenter_, session_.Languages, this).ShowWarning(field + ": " + range, false);
+    TMessageBoxes(presenter_, session_.Languages, this).ShowWarning(warning, false);
     edit->setFocus();
     edit->selectAll();
     return false;
@@ -331,8 +385,8 @@
     TEnergySettings energy;
     // Both figures go into a local first. When the price is refused, the CO2 check does not run,
     // so at most one warning appears.
-    if (!TakeEnergyValue(edtEnergyPrice_, "IDS_CONTAINER_31", kMaxPricePerKWh, energy.PricePerKWh) ||
-        !TakeEnergyValue(edtCO2PerKWh_, "IDS_CONTAINER_32", kMaxCO2PerKWh, energy.CO2PerKWh)) {
+    if (!TakeEnergyValue(edtEnergyPrice_, kPriceFigure.CaptionId, kPriceFigure.Largest, energy.PricePerKWh) ||
+        !TakeEnergyValue(edtCO2PerKWh_, kCO2Figure.CaptionId, kCO2Figure.Largest, energy.CO2PerKWh)) {
         return;
     }
     setup.Energy = energy;
